A wildcard pattern such as "*.*" or "notes.*" skips names that have no extension, so "README" and most folder names are passed over. Scripts written for Windows expect these patterns to include such names. Make a final ".*" also match a name without an extension.

When the loop in wildcardMatch has used up the name, the function skips any '*' left in the pattern and succeeds only if `p` has reached the end. The dot in ".*" is therefore an ordinary character that the name must contain. With "*.*" against "README", the star takes the whole name and `p` stops at 1 in a pattern of length 3, so the result is false. With "notes.*" against "notes", `p` stops at 5 out of 7 and the result is again false. On Windows both patterns match, and the FileSystemObject code passes each entry's filename through this function, so a script ported from there silently misses files and, above all, folders.

I want to change only the decision made once the name is used up. At that point the pattern before `p` has already matched the full name, so the only open question is whether the rest may stand for nothing. A small helper answers that: it drops leading '*' characters, then accepts an empty rest, as today, or a rest that is exactly ".*". Treating "*.*" as a synonym for "*" at the top of the function would be shorter, but it would leave "notes.*" failing. The loop and its single backtrack point stay as they are.

Names that do contain the dot still match through the loop, and any rest other than ".*" is judged as before. "*.txt" against "README" ends with ".txt" left over and stays false, and "notes.b" against "notes" leaves ".b" and stays false. One side effect is that ".*" now matches an empty name, which a directory entry probably never has.

The visible consequence is that an operation given "*.*" selects more entries than today, deletions included, and that is what the pattern means to these scripts. A test should pin down "*.*" with "README", "notes.*" with "notes" and with "notes.txt" as matches, and "*.txt" with "README" and "notes.*" with "notes2" as failures.

@@ -57,6 +57,19 @@
     return path.find_first_of(u"*?") != std::u16string_view::npos;
 }
 
+namespace {
+
+// Whether what is left of a pattern once the name is used up can stand for nothing.
+bool matchesNothing(std::u16string_view rest) {
+    while (!rest.empty() && rest.front() == u'*')
+        rest.remove_prefix(1);
+    // As on Windows, a final ".*" also stands for a missing extension: "*.*" matches "README"
+    // and "notes.*" matches "notes".
+    return rest.empty() || rest == u".*";
+}
+
+} // namespace
+
 bool wildcardMatch(std::u16string_view pattern, std::u16string_view name) {
     // Iterative matching with one backtrack point for the last '*': linear enough.
     std::size_t p = 0, n = 0, star = std::u16string_view::npos, mark = 0;
@@ -77,9 +90,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*')
-        ++p;
-    return p == pattern.size();
+    return matchesNothing(pattern.substr(p));
 }
 
 double dateOf(fs::file_time_type t) {
